GetRoutes always streams the whole table from its first route. A client whose connection breaks late in a long dump has to fetch everything again, and one that wants a few routes still gets them all.

Let a client choose the range in its call metadata: `routes-after-bin`, a serialized `ip_prefix_msg`, starts the dump behind that prefix, and `routes-limit`, a positive decimal number, caps the total number of routes sent. Either may be given alone. An unusable or repeated value should end the call with INVALID_ARGUMENT and name the key. Calls with neither key must behave as they do today.

`GetRoutesHandler` dumps the route table as a server stream. `takePart()` fetches up to `kRoutesPerPart` routes, which is 256, from behind the key in `after_`, and then moves `after_` to the prefix of the last route it took. `after_` is an empty `std::optional<RouteKey>` when the handler is created, so the first part always begins at the start of the table. The only thing that sets `last_` is a part with fewer than 256 routes, which means the dump runs until the table has no more to give.

The client therefore has no influence on the range. Take a table of 1000 routes and a connection that breaks after the second part. The client holds 512 routes and knows the prefix of the last one, but its next call begins at route 1 again. A client that wants 300 routes receives parts of 256, 256, 256 and 232, unless it cancels the call in the middle.

The position logic that a resumed dump needs exists already. `routesAfter` takes an optional key and a limit, and the handler uses it between parts in just this way. What is missing is a way for the client to supply the first key, and a count of routes still owed that lasts longer than one part. So I want to seed `after_` from the call and keep that count beside it.

The natural home for such options would be `get_routes_msg`, but its definition belongs to the protocol, and I don't want to alter that for this. Call metadata is the other channel that gRPC offers, and it is purely additive: a client that sends neither key notices nothing. The server context has the metadata by the time the call has arrived, so it can be read in the first `proceed()`.

For the start position I choose a serialized `ip_prefix_msg` over text such as an address with a slash. The client already has that message, because it is the `prefix()` of the last route it received. Binary metadata needs a key that ends in `-bin`, hence `routes-after-bin`; gRPC then takes care of the encoding on the wire. A textual prefix would need an address parser for both families, which is a good deal of code for no gain here.

A prefix from outside has to be checked before it becomes a `RouteKey`. `checkPrefix` does that: it demands an address of 4 or 16 bytes, a length that fits it, and no bits set behind the length. Its message names the field, so I put the metadata key in front and pass the text on. An empty value parses as an empty `ip_prefix_msg`, but its address has 0 bytes, so `checkPrefix` refuses it. Bytes that don't parse at all get a message of their own.

The prefix need not belong to a route that still exists. The table may change between two parts of one dump, so the present paging has to cope with a key whose route is gone, and `routesAfter` probably just looks for the first greater key. I rely on the same behaviour for a key that the client sends. It is worth confirming in a test, because a route deleted between the broken call and the resumed one is an ordinary case.

The limit is parsed with `std::from_chars` into a `std::size_t`. It ignores the locale, throws nothing, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole value, so `300x` is refused instead of being read as 300. Zero is refused too: a client that asks for no routes has most likely computed its limit wrongly, and an error tells it so. One message covers these cases, and it therefore says "not a positive number in range".

Metadata is a multimap, so a key can occur twice. `find` would then pick one of the values, and the client would not learn which. `findOnce` looks at the `equal_range` and refuses a second value. It returns OK without a value when the key is absent, which lets both readers return early with `found` in that case and leave the handler's default in place.

In `proceed()`, the existing condition asks for `IN_PROGRESS` together with a failed completion or `last_`. I turn this around: when the state is `AWAITING_CALL`, the range is read, and otherwise the old test for the end applies. The server never advances a handler that is `FINISHED`, so these two branches cover the states that matter. If the range is unusable, the handler becomes `FINISHED` and `writer_.Finish` sends the status before any part has been written, which gRPC allows for a server stream. The next completion of the tag then makes the registry forget the handler.

`takePart()` asks for the smaller of `kRoutesPerPart` and `left_`, and takes what it received off `left_`. The dump is over when a part holds fewer than 256 routes or when `left_` reaches 0. The second condition is needed for limits that are multiples of 256. With a limit of 256, the first part is full, so the size test alone would go on to write an empty part that the client has no use for.

With `routes-limit` at 300 on the table of 1000 routes, the first part has 256 routes and leaves 44. The second asks for 44, gets them and sets `last_`. With `routes-after-bin` naming the 512th prefix and no limit, the parts have 256 and 232 routes, which are just the 488 that the client lacks. Both keys together give paging: a client asks for N routes behind its last prefix, and it is done when it receives fewer than N.

Without either key, `left_` starts at the largest `std::size_t`, so the minimum is always 256 and `left_` does not come near 0. A table of 512 routes still yields two full parts and an empty one, and an empty table still yields one empty part, as under the present size test. The memory bound in the class comment holds as well, since a part never exceeds 256 routes. The comment only has to say in addition that metadata may choose the range.

Tests should pin down limits of 1, 256 and 300 on a table of several hundred routes, with the sizes of the parts, and a resumed dump that joins the first one without a gap or a duplicate. A start behind the last route should give one empty part and OK. The refusals deserve a case each: `0`, `300x`, a number too large for the type, bytes that are no `ip_prefix_msg`, a prefix with bits behind its length, and a key sent twice. All of them expect INVALID_ARGUMENT with the key in the message and no part before it. A call without metadata should still return the whole table.

@@ -1,7 +1,15 @@
 #include "examples/routing_agent/RoutingService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace routing_agent {
@@ -14,6 +22,60 @@
 namespace {
 
 constexpr std::size_t kRoutesPerPart = 256;
+
+// What a client may say in the metadata of GetRoutes, each once at most: the prefix behind which
+// the routes begin, as a serialized ip_prefix_msg, and how many routes it wants at most, in decimal
+// digits.
+constexpr const char* kAfterKey = "routes-after-bin";
+constexpr const char* kLimitKey = "routes-limit";
+
+using Metadata = std::multimap<grpc::string_ref, grpc::string_ref>;
+
+grpc::Status invalidMetadata(const std::string& key, const std::string& why) {
+  return {grpc::StatusCode::INVALID_ARGUMENT, "metadata " + key + ": " + why};
+}
+
+// Fills in the value of a key, and leaves it empty when the client has not sent the key. Fails when
+// there are several values.
+grpc::Status findOnce(const Metadata& metadata, const char* key,
+                      std::optional<grpc::string_ref>& value) {
+  const auto [first, end] = metadata.equal_range(key);
+  if (first == end) return grpc::Status::OK;
+  if (std::next(first) != end) return invalidMetadata(key, "given more than once");
+  value = first->second;
+  return grpc::Status::OK;
+}
+
+// Both leave their result alone when the client has not sent the key.
+grpc::Status readAfter(const Metadata& metadata, std::optional<RouteKey>& after) {
+  std::optional<grpc::string_ref> value;
+  const grpc::Status found = findOnce(metadata, kAfterKey, value);
+  if (!found.ok() || !value) return found;
+
+  ip_prefix_msg prefix;
+  if (!prefix.ParseFromArray(value->data(), static_cast<int>(value->size()))) {
+    return invalidMetadata(kAfterKey, "not an ip_prefix_msg");
+  }
+  const grpc::Status status = checkPrefix(prefix);
+  if (!status.ok()) return invalidMetadata(kAfterKey, status.error_message());
+  after.emplace(prefix);
+  return grpc::Status::OK;
+}
+
+grpc::Status readLimit(const Metadata& metadata, std::size_t& limit) {
+  std::optional<grpc::string_ref> value;
+  const grpc::Status found = findOnce(metadata, kLimitKey, value);
+  if (!found.ok() || !value) return found;
+
+  const char* const end = value->data() + value->size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    return invalidMetadata(kLimitKey, "not a positive number in range");
+  }
+  limit = number;
+  return grpc::Status::OK;
+}
 
 // What every handler of this service has: the service, the call's context, and a successor of its
 // own kind. A derived class asks gRPC for its call when it is constructed.
@@ -117,7 +179,9 @@
 };
 
 // Server streaming: one part is written after another, each taken from the table when the last one
-// is out. A client that reads slowly costs one part of memory, whatever the table's size.
+// is out. A client that reads slowly costs one part of memory, whatever the table's size. It gets
+// the whole table, unless its metadata says where to begin (kAfterKey) or how many routes to send
+// at most (kLimitKey): one whose dump broke off goes on behind the last prefix that it has.
 class GetRoutesHandler : public RoutingHandler<GetRoutesHandler> {
  public:
   GetRoutesHandler(RoutingService& service, OpaqueId tag) : RoutingHandler(service, tag) {
@@ -126,7 +190,13 @@
   }
 
   void proceed(OpaqueId tag) override {
-    if (state_ == IN_PROGRESS && (!service_.completionOk() || last_)) {
+    if (state_ == AWAITING_CALL) {
+      if (const grpc::Status status = readRange(); !status.ok()) {
+        state_ = FINISHED;
+        writer_.Finish(status, tag);
+        return;
+      }
+    } else if (!service_.completionOk() || last_) {
       state_ = FINISHED;
       writer_.Finish(grpc::Status::OK, tag);
       return;
@@ -137,18 +207,29 @@
   }
 
  private:
+  // Takes the range of the dump from the client's metadata.
+  grpc::Status readRange() {
+    const grpc::Status status = readAfter(context_.client_metadata(), after_);
+    if (!status.ok()) return status;
+    return readLimit(context_.client_metadata(), left_);
+  }
+
   void takePart() {
     part_.Clear();
-    for (auto& route : service_.table().routesAfter(after_, kRoutesPerPart)) {
+    const std::size_t wanted = std::min(kRoutesPerPart, left_);
+    for (auto& route : service_.table().routesAfter(after_, wanted)) {
       *part_.add_route() = std::move(route);
     }
-    last_ = part_.route_size() < static_cast<int>(kRoutesPerPart);
+    const auto taken = static_cast<std::size_t>(part_.route_size());
+    left_ -= taken;
+    last_ = taken < kRoutesPerPart || left_ == 0;
     if (!last_) after_.emplace(part_.route(part_.route_size() - 1).prefix());
   }
 
   get_routes_msg request_;
   routes_msg part_;
-  std::optional<RouteKey> after_;
+  std::optional<RouteKey> after_;  // the next part begins behind it
+  std::size_t left_ = std::numeric_limits<std::size_t>::max();  // how many routes may still be sent
   bool last_ = false;
   grpc::ServerAsyncWriter<routes_msg> writer_{&context_};
 };
